A "(" written inside a ";" line comment opens a parenthesised comment. If it is never closed, the program lines below are coloured as comment too. Text behind ";" should not start a parenthesised comment, so that one stray bracket in a remark leaves later lines readable.

highlightBlockComments takes the first match of commentStart in the block, and after each comment the next one, without looking at what precedes the bracket. For `G1 X5 ; feed (see` the ";" is at position 6 and the "(" at 13, so start becomes 13 and the loop treats the remark as an open comment. With no ")" in the block, the state most likely ends as kInsideComment. The next block then starts at 0 without any search, so real program text there is painted with blockCommentFormat.

The cure belongs in the search for the opening bracket. Both searches need the same rule: a "(" counts only if no ";" comes before it, measured from where the search begins. I prefer one local helper for both, because fixing just the first search would still let `(a) X1 ; b (c` leak. There the second search starts at 3, finds the "(" at 11 and ignores the ";" at 7. Cutting the text at the first ";" up front would be wrong, since a ";" may sit inside a parenthesised comment.

Measuring from the search position handles that case. In `(a;b) G1` the "(" at 0 precedes the ";" at 2, so the comment still opens at 0. In a block that continues an open comment, such as `x;y) G1`, the first search is still skipped and the ";" inside the comment plays no part. When the helper gives -1 for the first search, the loop does not run and the state stays kOutsideComment, so the early return is no longer needed. A ";" within quotes also ends the search; the line comment rule probably treats it the same way, which keeps the two consistent.

A test should check the block state after `G1 X5 ; feed (see`, which is to be kOutsideComment, and that the following line keeps its own colours. It should also cover the second search with `(a) X1 ; b (c`, and confirm that an unclosed `(a;b` still carries into the next block.

@@ -96,14 +96,19 @@
 {
     setCurrentBlockState(kOutsideComment);
     int start = 0;
+    // Gives the next "(" at or after `from`, or -1 if there is none or a ";" comes before it: the
+    // rest of the line is then a line comment, and a "(" in it opens nothing.
+    const auto findStart = [&](int from) -> int {
+        const QRegularExpressionMatch next = commentStart.match(text, from);
+        const int lineComment = text.indexOf(QLatin1Char(';'), from);
+        if (!next.hasMatch() || (lineComment >= 0 && lineComment < next.capturedStart()))
+            return -1;
+        return next.capturedStart();
+    };
     // The first block has previous state -1, so it counts as outside. After an open comment the
     // search is skipped and colouring starts at 0.
-    if (previousBlockState() != kInsideComment) {
-        const QRegularExpressionMatch first = commentStart.match(text);
-        if (!first.hasMatch())
-            return;
-        start = first.capturedStart();
-    }
+    if (previousBlockState() != kInsideComment)
+        start = findStart(0);
     while (start >= 0) {
         const QRegularExpressionMatch end = commentEnd.match(text, start);
         int length = 0;
@@ -120,7 +125,6 @@
         setFormat(start, length, blockCommentFormat);
         // After an unclosed comment this searches from the end of the text, finds nothing and ends
         // the loop.
-        const QRegularExpressionMatch next = commentStart.match(text, start + length);
-        start = next.hasMatch() ? next.capturedStart() : -1;
+        start = findStart(start + length);
     }
 }
